The view benchmark spends processor time of its own around the figures it prints. While it waits for the viewport to paint it polls without sleeping, so an idle wait keeps a core busy. It also does bookkeeping inside the timed span of a page, and does more work than needed to fill the plain tree, count the row widgets and work out the medians. Cut this overhead so the figures reflect the views. Output keys, time bounds and the meaning of each figure must stay. The time until a page showed may come out lower, because it should not cover later rounds of events.

The centre of this benchmark is `runUntilPainted`, because every page step, the settling after `show()` and the final wait of the add case go through it. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `counter.paints` moves on or `clock.elapsed()` reaches `boundMs`. The 5 there is a cap on how long events are processed, not a sleep. When nothing is pending the call returns at once, and the loop calls it again.

So the loop spins whenever the paint is not due yet. That can last a while in practice, since the view lays out appended rows at most four times a second. If a paint is 200 ms away, the present loop keeps one core fully busy for those 200 ms. On a machine that shares cores or lowers its clock under load, that is a cost the benchmark adds to what it measures.

The same call has a second effect. Because it goes on through further rounds of events for up to 5 ms, it can paint the viewport in one round and then run work that the paint left queued, before the loop condition is looked at again. The `painted` value is read only after that. The `shown` list is meant to hold the time before the queued work, so the value can include some of exactly what it should leave out.

I want the thread to sleep until an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that and handles one round per call, so the paint count is checked after each round. Merely asking for a shorter cap would still spin, and a fixed `msleep` would add its own granularity to page times of a few milliseconds. An event loop that quits on paint would need a new hook in `PaintCounter`, which lives in a header that the tests share, so I leave that class alone.

Sleeping needs something that keeps the bound, because a view that never paints and posts no events would otherwise block for good. A single-shot `QTimer` started with the remaining time does this. In the add case the clock is already running: with a hand-over of 1200 ms the bound is 11200, and if the clock reads 1201 when the wait begins, the timer gets 9999 ms. If no time remains, the timer is not started and the wait is skipped, just as the present condition skips it.

The loop has to end on `bound.isActive()` and not on the clock. A default `QTimer` is coarse and may fire slightly before its interval is up. If the condition still compared `clock.elapsed()` with `boundMs`, an early timeout would leave the condition true with no timer left to wake the thread. A single-shot timer is inactive once it has fired, so testing the timer itself closes that hole. The price is that a wait that fails may end a little before its nominal bound, which does not matter for a limit of 10 or 60 seconds.

The rounds that used to run inside the polling call still have to happen, because a page's full time includes the work the step queued. After reading `painted` I therefore call `processEvents(QEventLoop::AllEvents, 5)` once, followed by the plain `processEvents()` and the deferred deletes that are there now. The page total then covers the same kind of work as before, and only the point where `painted` is read moves forward. The consequence to expect is that `shownMedian` and `shownSlowest` can come out lower than in earlier output, so old and new values of those two keys should not be compared directly.

In the page loop, the result of `runUntilPainted` is appended to `shown` before `ms` is read from the clock. An append that has to grow the list therefore reallocates inside the span being timed. It is a small cost, but it belongs to the benchmark and not to the view. Holding the result in a local and appending it after the clock is read removes it, with no change to what either list contains.

The figures after the loop copy `pages`, sort the copy fully and sort `shown` as well, only to pick one middle element from each and the largest of `shown`. `std::nth_element` gives the same middle element in linear time, and `std::max_element` gives the largest. For page times 3, 9, 5 and 7 the present code sorts to 3, 5, 7, 9 and takes index 2, which is 7; selecting index 2 also gives 7. An empty list still gives 0. The order of `pages` must survive, since the head and tail averages read it by position, so the helper takes its list by value. `shown` is not needed afterwards and can be moved in once its maximum is known.

The widget count in `runScrollView` makes a model index for each top-level row and converts it straight back into an item, asking for `rowCount()` on every pass. The root container answers `itemCount()` and `item(row)` directly, and the invalid index stands for that same root, so the count is the same without the round trip. With 100,000 rows this saves 100,000 indexes made only to be undone.

`runScrollTree` appends its rows to the root one at a time, and each `appendRow` is announced by the model as an insertion of its own. Building the items first and handing them over with `appendRows` makes it one insertion, which is also how the media list is filled. The temporary list must not live until the memory reading at the end of the function, since at 100,000 rows its pointers alone take about 800 KB on a 64-bit build. I keep it in a block that closes before the view is created.

Nothing about the command line or the printed keys changes, so the parent process reads its children as before. What deserves checking is that `pages` and `widgets` agree with the present program for the same row count, that a run with 0 rows still prints zeros for the medians, and that a viewport which never paints returns at about its bound. Processor time during the last wait of the add case should also be well below the elapsed time, though I would look at that by hand and not assert it, because it depends on the machine.

@@ -40,6 +40,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -135,14 +136,27 @@
 };
 
 // Runs events until the viewport has painted (or the bound has passed), then the work
-// those events left queued, released widgets included. Returns the milliseconds on the
+// those events left queued, released widgets included. The thread sleeps while there is
+// no event, so that waiting costs no processor time. Returns the milliseconds on the
 // clock when the viewport had painted.
 double runUntilPainted(PaintCounter &counter, int before, const QElapsedTimer &clock,
                        qint64 boundMs)
 {
-    while (counter.paints == before && clock.elapsed() < boundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Wakes the thread when the bound has passed and nothing else did.
+    QTimer bound;
+    bound.setSingleShot(true);
+    const qint64 left = boundMs - clock.elapsed();
+    if (counter.paints == before && left > 0)
+        bound.start(int(left));
+    // One round of events at a time, so that the paint is noticed before later rounds.
+    // The timer ends the wait, not the clock: a coarse timer may fire a little early, and
+    // nothing would wake the thread a second time.
+    while (counter.paints == before && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double painted = clock.nsecsElapsed() / 1e6;
+    bound.stop();
+    // The queued work can take several rounds.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return painted;
@@ -156,6 +170,17 @@
     QElapsedTimer clock;
     clock.start();
     runUntilPainted(counter, 0, clock, 60000);
+}
+
+// The middle value (the upper one of an even number), 0 for an empty list. Takes a list
+// of its own, because finding the value reorders it.
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Pages down from the top to the bottom; prints the page figures.
@@ -180,20 +205,20 @@
         QElapsedTimer clock;
         clock.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        shown << runUntilPainted(counter, before, clock, 10000);
+        const double shownMs = runUntilPainted(counter, before, clock, 10000);
         const double ms = clock.nsecsElapsed() / 1e6;
+        // Recorded after the clock was read: a growing list is not the view's time.
+        shown << shownMs;
         pages << ms;
         if (ms > slowest) {
             slowest = ms;
             slowestAt = at;
         }
     }
-    QList<double> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
-    std::sort(shown.begin(), shown.end());
-    const double shownMedian = shown.isEmpty() ? 0 : shown.at(shown.size() / 2);
-    const double shownSlowest = shown.isEmpty() ? 0 : shown.last();
+    const double median = medianOf(pages);
+    const double shownSlowest =
+        shown.isEmpty() ? 0 : *std::max_element(shown.cbegin(), shown.cend());
+    const double shownMedian = medianOf(std::move(shown));
     // The pages of the last tenth of the list against those of the first tenth.
     const int tenth = qMax(1, int(pages.size()) / 10);
     double head = 0;
@@ -225,8 +250,11 @@
     std::printf("firstPaint=%lld ", static_cast<long long>(firstPaint.elapsed()));
     pageThrough(view, counter, limitSeconds);
     int widgets = 0;
-    for (int row = 0; row < list.model.rowCount(); ++row) {
-        XqVideoModelItem *item = list.model.itemByModelIndex(list.model.index(row, 0));
+    // Straight from the root container, without a model index per row.
+    const XqVideoModelItemContainer *root = list.root();
+    const int topRows = root->itemCount();
+    for (int row = 0; row < topRows; ++row) {
+        const XqVideoModelItem *item = root->item(row);
         widgets += item && item->getItemWidget() ? 1 : 0;
     }
     std::printf("widgets=%d listKiB=%ld rssKiB=%ld\n", widgets, withoutView, residentKiB());
@@ -245,9 +273,15 @@
 int runScrollTree(int rows, int limitSeconds)
 {
     QStandardItemModel model;
-    QStandardItem *root = model.invisibleRootItem();
-    for (int n = 0; n < rows; ++n)
-        root->appendRow(new QStandardItem(QStringLiteral("/media/Clip %1.mp4").arg(n)));
+    {
+        // One insertion for all rows, as the media list is filled; the list of items is
+        // gone before the memory is read.
+        QList<QStandardItem *> items;
+        items.reserve(rows);
+        for (int n = 0; n < rows; ++n)
+            items << new QStandardItem(QStringLiteral("/media/Clip %1.mp4").arg(n));
+        model.invisibleRootItem()->appendRows(items);
+    }
     QTreeView view;
     view.setModel(&model);
     PaintCounter counter;
